The tests for `--set` leave several promises of `render_show` unchecked. Please cover an override for a file that has only a foreign section, an override with an empty value, overrides of the colour and bold settings, the image path with and without an override, and a valid override given together with a malformed one. A mistake in any of these would make the tool quietly show the wrong settings.

The present rows combine a file text with overrides and end in the expected `NumStars`, `NumPics` and `UserText`. `OverridesAloneAddTheSection` starts from an empty text, so the key can only land in a section that has just been created. None of the rows near it starts from a file that holds some other section and lacks `[nimbolo]`. That case can go wrong in its own way: if the key were written at the end without a new header, it would belong to the foreign section and the program would ignore it.

Two of the gaps fit the table as it is. With the text `[Other]`, `NumStars=1` and the override `NumStars=60`, I expect 60, 15 and "ZEB". A misplaced key would give the default 5 instead of 60, so the row tells the two outcomes apart. With `UserText=Warp` in the file and the override `UserText=`, I expect an empty text, because `LoadSettings` treats a key that is present with an empty value as the empty text. Were the key dropped instead, the default "ZEB" would come back, and were the override ignored, "Warp" would remain. I infer that an empty value is accepted when it is set, since saving writes all the keys and some of them can be empty.

The colour, the styles and the image path have no column in the table. Giving every row more columns would repeat defaults in rows that have nothing to do with them, so separate tests are clearer. `UserColor` and `UserFntBd` are texts that are converted when they are set, so I compare what `Get()` returns: a file with 255 and `False`, overridden by 65280 and `True`, must yield 65280 and true. `UserFntIt=True` stays in the file without an override, which shows that replacing its neighbours leaves it intact.

`ImagePath` differs from the other keys because its default is the folder that is passed to `LoadSettings`, which is "/app/" in the `Loaded` helper. One test therefore needs two loads: without overrides the result is "/app/", and with `ImagePath=/pics/` it is "/pics/". Checking both shows that the override really displaces the default.

The last gap is a list that mixes a good override with a bad one. `RenderShowSettingsText` promises nothing for an override that is not Key=Value, so `NumStars=60` together with a bare `NumPics` must give no text at all. I check both orders, because an implementation that looked at just the first or just the last result would pass one of them and fail the other. All of this rests on documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -59,6 +59,8 @@
     {"OverridesAloneAddTheSection", "", {"NumPics=40", "UserText=a=b"}, 5, 40, "a=b"},
     {"OverrideKeyInOtherCase", "[nimbolo]\nnumstars=120\n", {"NUMSTARS=70"}, 70, 15, "ZEB"},
     {"LaterOverrideWins", "", {"NumStars=70", "NumStars=90"}, 90, 15, "ZEB"},
+    {"OverrideAddsTheSectionAfterAnother", "[Other]\nNumStars=1\n", {"NumStars=60"}, 60, 15, "ZEB"},
+    {"EmptyOverrideClearsTheText", "[nimbolo]\nUserText=Warp\n", {"UserText="}, 5, 15, ""},
 };
 
 class RenderShowFile : public testing::TestWithParam<FileRow> {};
@@ -77,6 +79,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RenderShowFile, testing::ValuesIn(FileRows), RowName{});
 
+// The colour and the styles are texts in the file, converted when they are set; the italic style
+// has no override and keeps the file's value.
+TEST(RenderShowOverrides, ColourAndStyleOverridesAreConverted) {
+    const auto text = RenderShowSettingsText("[nimbolo]\nUserColor=255\nUserFntBd=False\nUserFntIt=True\n",
+                                             {"UserColor=65280", "UserFntBd=True"});
+    ASSERT_TRUE(text.has_value());
+    const Settings settings = Loaded(*text);
+    EXPECT_EQ(settings.UserColor.Get(), 65280);
+    EXPECT_TRUE(settings.UserFntBd.Get());
+    EXPECT_TRUE(settings.UserFntIt.Get());
+}
+
+// ImagePath's default is the folder that Loaded hands to LoadSettings, not a fixed text.
+TEST(RenderShowOverrides, ImagePathOverrideWinsOverTheProgramsFolder) {
+    const auto without = RenderShowSettingsText("", {});
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(Loaded(*without).ImagePath, "/app/");
+    const auto with = RenderShowSettingsText("", {"ImagePath=/pics/"});
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(Loaded(*with).ImagePath, "/pics/");
+}
+
+// A good override does not rescue a bad one, whichever comes first.
+TEST(RenderShowOverrides, OneBadOverrideRefusesTheWholeList) {
+    EXPECT_FALSE(RenderShowSettingsText("", {"NumStars=60", "NumPics"}).has_value());
+    EXPECT_FALSE(RenderShowSettingsText("", {"NumPics", "NumStars=60"}).has_value());
+}
+
 // "NumStars" has no '=' at all; the other three are expected to be refused by SetValue: an empty
 // key, a bracket in the key and a line break in the value.
 TEST(RenderShowOverrides, ThoseThatAreNotKeyEqualsValueAreRefused) {
